Downloads should check for free space before they start. Today a download begins whatever room is left on the target's volume, so an object that cannot fit fills the disk first and fails only then, after traffic and time spent for nothing. Several downloads running side by side make this worse, because together they can overrun a volume that would hold any one of them. A download that does not fit should fail before its object is requested, with a message saying how much more space is needed. Bytes kept from an earlier attempt should count. Volumes that do not report their size should behave as they do now.

In the present code, `run` makes the target's folder and goes straight on to `fetch`, which hands over to `fetchFrom`. That function sets the progress, adds a child for the remaining bytes and calls `client.getFrom`. Nothing on this path asks whether the volume can hold what is about to arrive, although `progress->total()` already says how large the object is expected to be.

Take an object of 10 GiB and a volume with 4 GiB free. Under the present lines the request goes out, about 4 GiB are written, and then a write fails, probably as a `FileError` from the HTTP layer. The header documents that a failed download removes its partial file, so the 4 GiB are thrown away as well. Until that moment, every other program on the machine has been living with a full disk.

The check belongs in `fetchFrom`, before the progress is touched and before `getFrom` is called. Both ways of fetching pass through it: going on from an offset and starting over from zero. A check in `run` alone would have to guess which of the two will happen, because a resumed request can still be turned down when the object has changed, and the whole object is then fetched instead.

What a download needs is the total minus the offset. What it may use is the volume's available bytes plus whatever the partial file holds beyond the offset, since `S3Client` cuts the file back to the offset for each attempt. With a total of 10 GiB, 7 GiB already in the partial file and 4 GiB free, resuming needs 3 GiB and passes. If the object turns out to have changed, starting over needs 10 GiB against 4 plus 7, which is 11 GiB, and that passes too.

Looking at free space alone is not enough, because the storage client allows several operations in flight at once. With 8 GiB free, two downloads of 6 GiB would each see enough room and would then run out together. So I want each download to hold a claim that the others can see, and each check to subtract what the other claims on the same volume have yet to write.

For that I add a small class, `SpaceClaim`, with a static list of the claims that have been granted. In the example above, suppose the second download starts when the first has written 1 GiB. The volume reports 7 GiB available, the first claim still has 5 GiB unwritten, and the room left is 2 GiB. The second download needs 6 GiB, so it is refused with 4 GiB missing, while the first one carries on undisturbed.

A claim works out its unwritten part from the partial file's size whenever it is asked, rather than keeping a counter. The bytes already on disk have been taken out of the available figure, so subtracting the full total would count them twice. The client's documentation says that bytes are on disk as they arrive, which makes the file size the right source. It also corrects itself when the file is cut back for a retry.

The claim lives in the `try` block of `run` and is passed by reference to `fetch` and `fetchFrom`, in the same way as the client. It therefore ends on success, on any exception and when the coroutine frame is destroyed, and its destructor takes it off the list. On failure it has already ended by the time the handler runs, so a failed download no longer holds room back from others. No lock is needed, because these coroutines run on the main thread.

`require` can be called twice in one run, first for the resumed request and then for starting over. It begins by dropping the claim's own entry and adds it again only when the check passes. That way a claim never counts against itself, and a refused one leaves nothing behind in the list.

The refusal is a `FileError` naming the target, because this is a local file problem and the service has no part in it. `fetch` catches only `StorageError`, so a refusal on the resumed path goes straight out instead of leading to a second try from zero. That is right: starting over needs more by exactly the size of the partial file and gains exactly that much room, so it could not succeed where resuming failed.

The message gives the shortfall and not a pair of needed and free figures. `binaryByteCount` prints short numbers, so two close values could read the same and make the refusal look absurd. The shortfall is always at least one byte, and it stays meaningful when the space is missing only because other downloads have claimed it.

Some network and FUSE mounts report no usable size. If the volume is invalid or its total is not positive, `require` returns without refusing, and the download tries its luck as it does now. A download with nothing left to write, or with a total of zero, is not refused either, even when other claims already exceed the free space. The volume is found through the target's folder, so the claim has to be made after `makeFolderOf`.

Two limits remain. The check relies on the size known when the entry was listed, so an object that has grown since can still fill the disk; learning its size first would cost an extra request for each download. A refused resume also loses its partial file, as every failed download does. That is the contract stated in the header, and a full disk ends the same way today, so I leave it alone.

A test should pin that a download with a total far beyond the free space ends failed, that its message mentions free space, and that the server sees no request for the object. Another should start a large download that fits, hold its answer back, and check that a second one is refused only because of the first. After the first is cancelled and its partial file discarded, the second should be accepted. The present tests for resuming and starting over should hold, assuming their objects are small compared with the disk.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace brisquel {
 
@@ -25,6 +27,54 @@
         throw FileError(target, QString::fromStdString(error.message()));
 }
 
+// The room one download needs on the volume of its target. Downloads run side by side on the
+// main thread, so each one leaves room for what the others there have yet to write.
+class SpaceClaim {
+public:
+    // The target's folder must exist already: the volume is found by it.
+    SpaceClaim(const QString &partial, const QString &target, qint64 total)
+        : m_partial(partial), m_target(target), m_total(total), m_volume(QFileInfo(target).absolutePath())
+    {
+    }
+    ~SpaceClaim() { std::erase(s_granted, this); }
+    SpaceClaim(const SpaceClaim &) = delete;
+    SpaceClaim &operator=(const SpaceClaim &) = delete;
+
+    // Throws FileError when the object's bytes from offset on do not fit; else keeps their room
+    // from later downloads for as long as the claim lives.
+    void require(qint64 offset)
+    {
+        std::erase(s_granted, this);
+        m_volume.refresh();
+        // Some network and FUSE mounts do not tell their size: there the download just tries.
+        if (!m_volume.isValid() || m_volume.bytesTotal() <= 0)
+            return;
+        // What the partial file holds past offset is cut off before new bytes are written.
+        qint64 room = m_volume.bytesAvailable() + std::max<qint64>(QFileInfo(m_partial).size() - offset, 0);
+        for (const SpaceClaim *other : s_granted) {
+            if (other->m_volume == m_volume)
+                room -= other->unwritten();
+        }
+        const qint64 needed = m_total - offset;
+        if (needed > 0 && needed > room)
+            throw FileError(m_target,
+                            QStringLiteral("Not enough free space: %1 more is needed")
+                                .arg(StorageError::binaryByteCount(needed - room)));
+        s_granted.push_back(this);
+    }
+
+private:
+    // By the file's size: bytes already on disk are no longer among the volume's available ones.
+    qint64 unwritten() const { return std::max<qint64>(m_total - QFileInfo(m_partial).size(), 0); }
+
+    inline static std::vector<const SpaceClaim *> s_granted;
+
+    QString m_partial;
+    QString m_target;
+    qint64 m_total;
+    QStorageInfo m_volume;
+};
+
 // What an earlier attempt left that is worth going on from: a part of an object known by its
 // entity tag, short of the whole (a range cannot ask for less than one byte).
 qint64 resumableBytes(const QString &partial, qint64 total, const QString &etag)
@@ -36,10 +86,12 @@
 }
 
 // The object from offset on into partial; the transfer's progress counts the bytes before
-// offset as done.
-QCoro::Task<S3Client::GetResult> fetchFrom(S3Client &client, QString key, qint64 offset, std::optional<QString> ifMatch,
-                                           QString partial, QString target, ProgressPtr progress, CancelToken cancel)
+// offset as done. Fails before the request is sent when the bytes do not fit on the volume.
+QCoro::Task<S3Client::GetResult> fetchFrom(S3Client &client, SpaceClaim &claim, QString key, qint64 offset,
+                                           std::optional<QString> ifMatch, QString partial, QString target,
+                                           ProgressPtr progress, CancelToken cancel)
 {
+    claim.require(offset);
     progress->setCompleted(offset);
     const qint64 rest = std::max<qint64>(progress->total() - offset, 0);
     const ProgressPtr piece = progress->addChild(rest, rest);
@@ -52,13 +104,13 @@
 }
 
 // Goes on from the partial file while the object is the one it was begun from; else starts over.
-QCoro::Task<S3Client::GetResult> fetch(S3Client &client, QString key, QString etag, QString partial, QString target,
-                                       ProgressPtr progress, CancelToken cancel)
+QCoro::Task<S3Client::GetResult> fetch(S3Client &client, SpaceClaim &claim, QString key, QString etag, QString partial,
+                                       QString target, ProgressPtr progress, CancelToken cancel)
 {
     if (const qint64 offset = resumableBytes(partial, progress->total(), etag); offset > 0) {
         std::optional<S3Client::GetResult> got;
         try {
-            got = co_await fetchFrom(client, key, offset, etag, partial, target, progress, cancel);
+            got = co_await fetchFrom(client, claim, key, offset, etag, partial, target, progress, cancel);
         } catch (const StorageError &error) {
             if (!S3Client::isPreconditionFailed(error) && error.status() != rangeNotSatisfiable)
                 throw;
@@ -67,7 +119,7 @@
         if (got && got->status == 206 && got->item.etag == etag)
             co_return *got;
     }
-    co_return co_await fetchFrom(client, key, 0, std::nullopt, partial, target, progress, cancel);
+    co_return co_await fetchFrom(client, claim, key, 0, std::nullopt, partial, target, progress, cancel);
 }
 
 void moveIntoPlace(const QString &partial, const QString &target, qint64 size)
@@ -107,8 +159,10 @@
     std::optional<TransferRun::Failure> failure;
     try {
         makeFolderOf(target);
+        // Ends with this block, so a download that failed holds no room back from the others.
+        SpaceClaim claim(partial, target, progress->total());
         const S3Client::GetResult got =
-            co_await fetch(*transfer.client, key, etag, partial, target, progress, transfer.cancel);
+            co_await fetch(*transfer.client, claim, key, etag, partial, target, progress, transfer.cancel);
         moveIntoPlace(partial, target, got.item.size);
         if (transfer.download) {
             transfer.download->setEtag(got.item.etag.value_or(QString()));
